The SWF writer silently produces broken movies when a value is too large for its field. A rectangle shape with a side over 65535 twips gets edge records whose size field overflows, so everything after it is misread. Such rectangles should be drawn correctly. Where the format has no room, the writer should throw `std::out_of_range` instead of storing a truncated number: RECT and translation coordinates that need 32 bits, tag codes, tag body sizes, sample counts, and a movie's version, frame rate, frame count and file size. Output for values that already fit must stay byte for byte the same.

SWF stores its sizes and counts in fields of fixed width, and several writers here pass a value to such a field without asking whether it fits. The result is a string that looks like a finished movie but says something different from what the caller asked for. The worst case is `RectangleShape`, because there the input is reasonable and the format can express it.

A straight edge record stores the bit width of its length, less two, in a 4-bit field. Four bits hold at most 15, so the widest length is 17 signed bits, which reaches 65535 twips in the positive direction. The present loop computes `bits` from the edge and writes `bits - 2` into those 4 bits without checking. A side of 65536 twips already needs 18 bits, so the size field would have to hold 16.

Take a width of 80000 twips, which is 4000 pixels. `SignedBits` gives 18, and `bits - 2` is 16, whose low four bits are 0. A reader therefore expects a 2-bit length, while the writer emits 18 bits of it. The remaining 16 bits are read as the start of the next record, and the rest of the shape is garbage.

The format itself allows a straightforward answer: consecutive edges continue from where the last one ended, so a long side can be several records in the same direction. I cap one record at 65535 twips either way and repeat until nothing of the length is left. The 80000 twip side becomes 65535 and then 14465. The first part needs 17 bits and stores 15, the second needs 15 bits and stores 13, and both counts fit. The opposite side becomes -65535 and -14465, so the outline still closes at the origin.

Refusing long sides would be simpler, but it would reject a rectangle that the format can draw. Using general line records would not help, because the limit comes from the size field and not from the direction of the line. Splitting is also local to the edge loop: the fill style and the order of the four sides do not change.

The split has to leave short sides alone. A length within the cap goes through the loop once, with the same width calculation and the same fields as today, so its bytes are the same. A length of zero needs care, because the present loop still writes one record for it. I use a do-while loop, so that a rectangle of zero width or height keeps that record. The choice between vertical and horizontal also stays as it is, based on whether `dx` is zero.

The other fields have no equivalent trick. `SwfRect` and `SwfTranslation` both store the coordinate width in 5 bits, which hold at most 31. A coordinate of 1073741824 needs 32 bits, and 32 in a 5-bit field leaves 0, so a reader would take the coordinates as zero bits wide. No other form of these records is used here, so throwing is the honest result. I put that check in one helper that both functions call, since the limit and its reason are the same for both.

That check relies on `SignedBits` returning 32 correctly. Its loop compares against `1L << (bits - 1)`, and at 32 bits that is a shift by 31. Where `long` has 64 bits this works, but on platforms where `long` has 32 bits the limit does not fit the type, and the subtraction or negation around it overflows. Using `std::int64_t` for the limit makes the answer the same on either kind of platform, and results that were already well defined do not change.

`RectangleShape` gains something from the order of its work. It builds the bounds with `SwfRect` before it lists the edges, so a width or height that needs 32 bits is refused before `-height` and `-width` are evaluated. The smallest 32-bit integer, which has no positive counterpart, therefore never reaches the negation. This dependency is easy to break by moving code around, so I note it in a comment beside the edges.

The byte-aligned fields fail in the same quiet way. `SwfFile` shifts `framesPerSecond` left by 8 and writes two bytes, so 300 frames per second becomes 0x12C00, is cut to 0x2C00, and plays at 44. A `frameCount` of 70000 is stored as 4464. In `PutTag` the code shares two bytes with a 6-bit length, which leaves it 10 bits, and a code of 1024 would turn into code 0, the End tag. With the new checks each of these inputs throws `std::out_of_range` with the value and the number of bits in the message.

I considered putting the check inside `PutLittleEndian` and `SwfBits::Unsigned`, which would cover every field written through them at once. Both are public, though, and the benchmark and the tests use `PutLittleEndian` directly to build their own records. Making the primitives throw would change a contract for code that may depend on it, and they could not say which field was too small. Naming the field at the writer that knows its meaning gives a better message and leaves the primitives as they are. The frame rate also shows why a bare width is not enough: its limit is the 8 integer bits, although the field has 16.

In `PutTag` I check the code and the body size before anything is appended. The function writes into a string that belongs to the caller, and an exception halfway would leave a tag header without its body. With the checks first, a refused tag leaves `out` unchanged. The sizes are compared as 64-bit values, so a body or a sample list above 4294967295 is caught where `std::size_t` can hold it, and the 8 header bytes are added to the file size in 64 bits too.

The known callers should be unaffected. The heavy movie's shapes are a few dozen pixels across by their formulas, and the files are written as version 10. The player movie passes a `frames` value, which probably stays far below 65535, but that still has to be checked, because a larger one would now throw where it used to wrap.

Tests should compare the bytes of a small rectangle before and after, and include one with zero width. For long sides, they should decode the edge records of a rectangle at 65535, 65536 and 80000 twips and check that each side adds up and the outline closes. For the limits, 1073741823 should pass `SwfRect` and 1073741824 should throw, and likewise 255 and 256 for the frame rate, 65535 and 65536 for the frame count, and 1023 and 1024 for the tag code. The last case should also confirm that `out` is untouched. The 32-bit size limits need several gigabytes to reach, so I would review those rather than test them.

@@ -1,6 +1,63 @@
 #include "swf_movie.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// RECT and the translation of a MATRIX give the width of their coordinates in a 5-bit field.
+constexpr int MaxCoordinateBits = (1 << 5) - 1;
+
+// A straight edge gives the width of its length, less two, in a 4-bit field.
+constexpr int EdgeSizeBits = 4;
+constexpr int MaxEdgeBits = (1 << EdgeSizeBits) - 1 + 2;
+// In twips, in either direction.
+constexpr std::int32_t LongestEdge = (1 << (MaxEdgeBits - 1)) - 1;
+
+// The value, which has to fit an unsigned field of that many bits, 32 at most. A field that is too narrow would keep
+// the low bits only, and the movie would look whole but say something else.
+std::uint32_t FieldValue(std::uint64_t value, int bits, const char* what)
+{
+    if ((value >> bits) != 0) {
+        throw std::out_of_range(std::string("SWF ") + what + " " + std::to_string(value) + " does not fit in " +
+                                std::to_string(bits) + " bits");
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+void PutField(std::string& out, std::uint64_t value, int bytes, const char* what)
+{
+    PutLittleEndian(out, FieldValue(value, 8 * bytes, what), bytes);
+}
+
+// SignedBits() for the records that cannot hold coordinates of 32 bits.
+int CoordinateBits(std::int32_t a, std::int32_t b, std::int32_t c = 0, std::int32_t d = 0)
+{
+    const int bits = SignedBits(a, b, c, d);
+    if (bits > MaxCoordinateBits) {
+        throw std::out_of_range("SWF coordinates need " + std::to_string(bits) + " bits, more than the " +
+                                std::to_string(MaxCoordinateBits) + " that a record can hold");
+    }
+    return bits;
+}
+
+// A horizontal or vertical line. One edge record reaches LongestEdge at most, so a longer line takes several that
+// continue in the same direction. A line of no length still gets one record.
+void PutStraightLine(SwfBits& records, bool vertical, std::int32_t length)
+{
+    do {
+        const std::int32_t part = std::clamp(length, -LongestEdge, LongestEdge);
+        const int bits = std::max(SignedBits(part), 2);
+        records.Unsigned(0b11, 2); // edge, straight
+        records.Unsigned(bits - 2, EdgeSizeBits);
+        records.Unsigned(0, 1); // not a general line
+        records.Unsigned(vertical, 1);
+        records.Signed(part, bits);
+        length -= part;
+    } while (length != 0);
+}
+
+} // namespace
 
 void SwfBits::Unsigned(std::uint32_t value, int bits)
 {
@@ -30,8 +87,8 @@
 {
     int bits = 1;
     for (const std::int32_t value : {a, b, c, d}) {
-        // Two's complement: n bits hold -2^(n-1) .. 2^(n-1)-1.
-        while (value < -(1L << (bits - 1)) || value > (1L << (bits - 1)) - 1) {
+        // Two's complement: n bits hold -2^(n-1) .. 2^(n-1)-1. For n = 32 that limit is too large for a 32-bit long.
+        while (value < -(std::int64_t{1} << (bits - 1)) || value > (std::int64_t{1} << (bits - 1)) - 1) {
             ++bits;
         }
     }
@@ -47,18 +104,21 @@
 
 void PutTag(std::string& out, unsigned code, const std::string& body)
 {
-    if (body.size() < 0x3F) {
-        PutLittleEndian(out, (code << 6) | body.size(), 2);
+    // Both are checked before anything is written, so that a refused tag leaves out as it was.
+    const std::uint32_t codeBits = FieldValue(code, 10, "tag code") << 6;
+    const std::uint32_t size = FieldValue(body.size(), 32, "tag body size");
+    if (size < 0x3F) {
+        PutLittleEndian(out, codeBits | size, 2);
     } else {
-        PutLittleEndian(out, (code << 6) | 0x3F, 2);
-        PutLittleEndian(out, body.size(), 4);
+        PutLittleEndian(out, codeBits | 0x3F, 2);
+        PutLittleEndian(out, size, 4);
     }
     out += body;
 }
 
 std::string SwfRect(std::int32_t xMin, std::int32_t xMax, std::int32_t yMin, std::int32_t yMax)
 {
-    const int bits = SignedBits(xMin, xMax, yMin, yMax);
+    const int bits = CoordinateBits(xMin, xMax, yMin, yMax);
     SwfBits rect;
     rect.Unsigned(bits, 5);
     for (const std::int32_t value : {xMin, xMax, yMin, yMax}) {
@@ -69,7 +129,7 @@
 
 std::string SwfTranslation(std::int32_t x, std::int32_t y)
 {
-    const int bits = SignedBits(x, y);
+    const int bits = CoordinateBits(x, y);
     SwfBits matrix;
     matrix.Unsigned(0, 1); // no scale
     matrix.Unsigned(0, 1); // no rotation
@@ -97,17 +157,12 @@
     // Style change: fill style 1 to the left of the edges that follow, which start at the origin.
     records.Unsigned(0b000010, 6); // non-edge; sets fill style 0 only
     records.Unsigned(1, 1);
-    // Four straight edges around the rectangle, counterclockwise on screen (y grows downwards) to keep the fill
-    // on their left.
+    // Four straight lines around the rectangle, counterclockwise on screen (y grows downwards) to keep the fill
+    // on their left. SwfRect() above has already refused a width or height that could not be negated.
     const std::int32_t edges[][2] = {{0, height}, {width, 0}, {0, -height}, {-width, 0}};
     for (const auto& [dx, dy] : edges) {
         const bool vertical = dx == 0;
-        const int bits = std::max(SignedBits(dx, dy), 2);
-        records.Unsigned(0b11, 2); // edge, straight
-        records.Unsigned(bits - 2, 4);
-        records.Unsigned(0, 1); // not a general line
-        records.Unsigned(vertical, 1);
-        records.Signed(vertical ? dy : dx, bits);
+        PutStraightLine(records, vertical, vertical ? dy : dx);
     }
     records.Unsigned(0, 6); // end of the shape
     return body + records.Bytes();
@@ -119,7 +174,7 @@
     PutLittleEndian(body, id, 2);
     // Format 3 (uncompressed, little-endian), rate 2 (22 kHz), 16-bit, mono.
     body += static_cast<char>((3 << 4) | (2 << 2) | (1 << 1) | 0);
-    PutLittleEndian(body, samples.size(), 4);
+    PutField(body, samples.size(), 4, "sample count");
     for (const std::int16_t sample : samples) {
         PutLittleEndian(body, static_cast<std::uint16_t>(sample), 2);
     }
@@ -139,11 +194,11 @@
                     unsigned frameCount, const std::string& tags)
 {
     std::string body = SwfRect(0, widthTwips, 0, heightTwips);
-    PutLittleEndian(body, framesPerSecond << 8, 2); // 8.8 fixed point
-    PutLittleEndian(body, frameCount, 2);
+    PutLittleEndian(body, FieldValue(framesPerSecond, 8, "frame rate") << 8, 2); // 8.8 fixed point
+    PutField(body, frameCount, 2, "frame count");
     body += tags;
     std::string file = "FWS";
-    file += static_cast<char>(version);
-    PutLittleEndian(file, 8 + body.size(), 4);
+    file += static_cast<char>(FieldValue(version, 8, "version"));
+    PutField(file, std::uint64_t{8} + body.size(), 4, "file size");
     return file + body;
 }
